The dispatcher tests check opening a work form, reusing it and leaving it open when it refuses to close, but they do not check ReopenWorkForm. That call should replace an open form with a fresh one, so that the form reads the settings again, and should do nothing when the form is not open or refuses to close. Please cover these outcomes, including a message form that is reopened under another of its codes. The fake forms should be able to refuse a close and show how many were made. Existing checks must keep their meaning.

ReopenWorkForm is declared in the dispatcher's header with a short contract. It closes the open form of a code and opens it anew, so that the form reads the settings again, and it does nothing when the form is not open or refuses to close. The dispatcher tests concentrate on OpenWorkForm, where the right answer for an open form is the opposite one, namely the same object again. A mistake that turned reopening into plain reuse would therefore probably pass unnoticed, and the user would keep looking at a form built from old settings.

The fakes are the first obstacle. FakeForm records how often it was hidden and which page it was given, but it cannot refuse a close. The one test that needs a refusal declares its own local struct, Stubborn, whose closeEvent ignores the event. Because that struct is local to the test body, a second test about refusal would have to repeat it.

That local struct has a further cost. Registered can only make FakeForm objects, so the test registers code 0 by hand and calls UnregisterWorkForm(0) as its last statement. Before that statement stands an ASSERT_NE, which leaves the function when it fails. In that case code 0 stays registered with the Stubborn factory, and a later test that expects code 0 to be absent could fail for a reason that has nothing to do with it.

I therefore want the refusal to be an option of FakeForm itself. A boolean named refusesClose, false by default, is read in a closeEvent override. When it is set, the event is ignored, exactly as Stubborn does; otherwise the call goes to QWidget::closeEvent, which accepts it. Forms that never set the flag close as they do today.

The second thing missing is a way to tell whether a form was made. A returned pointer is weak evidence for reopening, because a freed widget's address can be given to its successor. If the dispatcher deletes the old form at once, comparing raw addresses could make a correct reopening look like reuse. A QPointer to the old form avoids this, since it becomes null when that object is destroyed, whatever address the new one gets.

The QPointer shows that the old form is gone, but it does not show how many new ones were made. For that I let Registered count the calls of its creator and expose the total through created(). The creator lambda then has to capture this. That is safe because the destructor of Registered unregisters the same codes, so no factory registered there outlives the object it points to.

I considered a static counter inside FakeForm instead. It would need a reset at the start of every test that reads it, and a forgotten reset would make results depend on the order of the tests. A counter in Registered starts at zero with each test, because each test declares its own object. One total is enough, since the new tests open few forms and know which ones.

With these two pieces, the main case is direct. I open code 0, open it again and expect the same pointer with created() equal to 1. Then I call ReopenWorkForm(0) and send the deferred deletions. The old QPointer must be null, the returned form must still be alive inside the view, FindFormByClass must give that form for TfrmListdata, and created() must be 2. A reopening that merely reused the form would leave the count at 1 and the old pointer set.

The message form deserves its own case, because codes 6, 7 and 8 share one form and differ only in the page. I open code 6, which selects TSmsPage::Sms, and then reopen with code 8. The open form belongs to code 8 as well, so it must be replaced, and the new one must show TSmsPage::Fax. The page of a fresh FakeForm is empty until the dispatcher sets it, so a missing page selection would show up as an empty optional.

The cases where nothing should happen need the count most. With no form open, ReopenWorkForm(0) must return nullptr and created() must stay at 0, although code 0 is registered and could be opened. Once the list is open, I try code 14, which is registered but closed, and code 1, which the code table says opens nothing. Both must return nullptr, the list must survive the deletions, and created() must be 1.

For the refusal I set refusesClose on the open list and call ReopenWorkForm(0). The contract puts a refusal beside a form that is not open, so I expect nullptr, the same list still found by its class name, and created() still at 1. Then I clear the flag and reopen once more. This time the old form must go and the count must reach 2, which shows that the earlier refusal leaves no lasting effect on the form or the dispatcher.

The existing refusal test moves to the same option. It now declares Registered with codes 0 and 14, sets the flag on the list and goes on as before: code 14 opens, the list is still alive after the deletions, and FindFormByClass returns it. None of its checks is lost. I add an ASSERT_TRUE on the list before the flag is set, because setting a flag through a null pointer would end the whole test run.

The order of declarations matters in all these tests. Registered stands before the view, so the view and its child forms are destroyed first and the codes are unregistered last, as the comment in Registered asks. A form that still refuses to close at the end of a test does no harm, because a parent widget deletes its children without sending them a close event.

Nothing outside the tests has to change, since ReopenWorkForm, FindFormByClass and the registration functions are already public. I keep to outcomes that the header states, and I do not assert whether the old form is destroyed at once or through a posted event. Each test sends the deferred deletions before it looks at the old form, so both ways satisfy it. The opening comment of the file also has to mention reopening, because it says that the dispatcher creates or reuses the fake forms.

@@ -1,7 +1,7 @@
 /*
  * Tests the work form dispatcher, the start and close sequences of the main window, and the small
- * start and exit dialogs. Fake forms are registered under numeric codes; the dispatcher creates or
- * reuses them, and the tests ask by class name which one is open. For the window,
+ * start and exit dialogs. Fake forms are registered under numeric codes; the dispatcher creates,
+ * reuses or reopens them, and the tests ask by class name which one is open. For the window,
  * RecordingServices notes its steps by name in one list, so an order of steps can be compared as a
  * whole, while TestMain supplies the answers a user would give. Deferred deletions are sent by
  * hand before a test checks whether a closed form is gone.
@@ -36,8 +36,19 @@
     // Empty until the dispatcher sets a page, so a form that was never given one can be told from
     // one showing the first page.
     std::optional<TSmsPage> page;
+    // Set by a test that needs a form which will not go away when it is asked to close.
+    bool refusesClose = false;
 
 protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        // An ignored close event makes close() fail, and WA_DeleteOnClose then deletes nothing.
+        if (refusesClose) {
+            e->ignore();
+        } else {
+            QWidget::closeEvent(e);
+        }
+    }
     void hideEvent(QHideEvent *e) override
     {
         ++hides;
@@ -62,7 +73,10 @@
         for (int code : codes) {
             // The cast in the page setter holds because the creator beside it makes nothing but
             // FakeForm objects.
-            RegisterWorkForm(code, {[](QWidget *parent) { return new FakeForm(parent); },
+            RegisterWorkForm(code, {[this](QWidget *parent) {
+                                        ++m_created;
+                                        return new FakeForm(parent);
+                                    },
                                     [](QWidget *form, TSmsPage page) { static_cast<FakeForm *>(form)->page = page; },
                                     {}});
         }
@@ -75,8 +89,12 @@
         flushDeletes();
     }
 
+    // How many forms were made so far, over all codes registered here. A reused form adds nothing.
+    int created() const { return m_created; }
+
 private:
     QList<int> m_codes;
+    int m_created = 0;
 };
 
 TEST(Dispatcher, EachCodeOpensItsFormAndClosesTheOthers)
@@ -142,6 +160,60 @@
     EXPECT_EQ(sms->page, TSmsPage::Fax);
 }
 
+TEST(Dispatcher, ReopeningMakesTheOpenFormAnew)
+{
+    Registered forms({0, 14});
+    QWidget view;
+    TWorkFormDispatcher d(&view);
+    QPointer<QWidget> before = d.OpenWorkForm(0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(d.OpenWorkForm(0), before.data());
+    EXPECT_EQ(forms.created(), 1) << "opening again reuses the form";
+
+    QPointer<QWidget> after = d.ReopenWorkForm(0);
+    flushDeletes();
+    // The addresses are not compared, because the new form may get the one the old form had.
+    EXPECT_FALSE(before) << "the old form is gone";
+    ASSERT_TRUE(after);
+    EXPECT_EQ(forms.created(), 2);
+    EXPECT_EQ(after->parentWidget(), &view);
+    EXPECT_EQ(d.FindFormByClass("TfrmListdata"), after.data());
+}
+
+TEST(Dispatcher, ReopeningAMessageCodeShowsItsOwnPage)
+{
+    Registered forms({6, 7, 8});
+    QWidget view;
+    TWorkFormDispatcher d(&view);
+    QPointer<FakeForm> sms = static_cast<FakeForm *>(d.OpenWorkForm(6));
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->page, TSmsPage::Sms);
+    // The form opened by code 6 is also the form of code 8, so it is replaced and not left open.
+    QPointer<FakeForm> fax = static_cast<FakeForm *>(d.ReopenWorkForm(8));
+    flushDeletes();
+    EXPECT_FALSE(sms);
+    ASSERT_TRUE(fax);
+    EXPECT_EQ(fax->page, TSmsPage::Fax);
+    EXPECT_EQ(forms.created(), 2);
+}
+
+TEST(Dispatcher, ReopeningAFormThatIsNotOpenDoesNothing)
+{
+    Registered forms({0, 14});
+    QWidget view;
+    TWorkFormDispatcher d(&view);
+    EXPECT_EQ(d.ReopenWorkForm(0), nullptr);
+    EXPECT_EQ(forms.created(), 0);
+    QPointer<QWidget> list = d.OpenWorkForm(0);
+    // Code 14 could open but is closed; code 1 opens nothing at all.
+    for (int code : {14, 1}) {
+        EXPECT_EQ(d.ReopenWorkForm(code), nullptr) << code;
+    }
+    flushDeletes();
+    EXPECT_TRUE(list) << "the form that is open stays";
+    EXPECT_EQ(forms.created(), 1);
+}
+
 TEST(Dispatcher, DisabledCodesDoNothing)
 {
     Registered only({0});
@@ -185,25 +257,40 @@
 
 TEST(Dispatcher, AFormThatRefusesToCloseStaysOpen)
 {
-    // An ignored close event makes close() fail, and WA_DeleteOnClose then deletes nothing.
-    struct Stubborn : QWidget {
-        using QWidget::QWidget;
-        void closeEvent(QCloseEvent *e) override { e->ignore(); }
-    };
-    // Registered by hand because Registered can only make FakeForm objects; for the same reason
-    // the test unregisters code 0 itself at the end.
-    RegisterWorkForm(0, {[](QWidget *p) { return new Stubborn(p); }, {}, {}});
-    Registered memo({14});
-    QWidget view;
-    TWorkFormDispatcher d(&view);
-    QPointer<QWidget> list = d.OpenWorkForm(0);
+    Registered forms({0, 14});
+    QWidget view;
+    TWorkFormDispatcher d(&view);
+    QPointer<FakeForm> list = static_cast<FakeForm *>(d.OpenWorkForm(0));
+    ASSERT_TRUE(list);
+    list->refusesClose = true;
     // The new form opens although the old one would not close, so two work forms can be open at
     // once.
     ASSERT_NE(d.OpenWorkForm(14), nullptr);
     flushDeletes();
     EXPECT_TRUE(list);
     EXPECT_EQ(d.FindFormByClass("TfrmListdata"), list.data());
-    UnregisterWorkForm(0);
+}
+
+TEST(Dispatcher, ReopeningAFormThatRefusesToCloseKeepsIt)
+{
+    Registered forms({0});
+    QWidget view;
+    TWorkFormDispatcher d(&view);
+    QPointer<FakeForm> list = static_cast<FakeForm *>(d.OpenWorkForm(0));
+    ASSERT_TRUE(list);
+    list->refusesClose = true;
+    EXPECT_EQ(d.ReopenWorkForm(0), nullptr);
+    flushDeletes();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(d.FindFormByClass("TfrmListdata"), list.data());
+    EXPECT_EQ(forms.created(), 1) << "no second form beside the one that stayed";
+
+    // Once the form agrees to close, the same call replaces it.
+    list->refusesClose = false;
+    EXPECT_NE(d.ReopenWorkForm(0), nullptr);
+    flushDeletes();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(forms.created(), 2);
 }
 
 // ---- the main window -----------------------------------------------------------------
